The cell spacing dialog's tests look at the spacing only at the end of a run of presses, so a wrong press in the middle goes unnoticed if later ones make up for it. The spacings 3 and 5 are not checked at all, the opening box is compared only at spacing 1, and the right button and a press released elsewhere are tried on the upper arrow alone. We want the spacing and the box checked after each press, the box checked as it opens at every spacing from 0 to 6, and both arrows tested alike.

The suite has a table of press cases, and each row holds a starting spacing, a list of presses and one number, `after`. That number is the spacing once the whole list is used up. For a row with one press it says everything, but for a row with several presses it says only where the presses end. The comment above the table has to explain that UpAndDown goes 2, 3, 2, 1, yet the row itself states only the starting 2 and the final 1. The path in between stands in a comment and in no check.

This matters because different paths can end at the same number. Take UpAndDown, which starts at 2 and presses up, down, down. Suppose the dialog ignored the first press and lost one of the two others, so that the spacing went 2, 2, 1. The row would still find 1 at the end and pass. The same holds for any pair of errors that cancel out.

The end numbers also leave values out. The `after` column holds 0, 1, 2, 4 and 6, so no row ever looks at the box at 3 or 5. UpToSix passes through 4 and 5, and DownFromSix passes through 5, but neither looks there. The opening test compares the box only with `Expected(1)`, the spacing the fixture starts with. A value field that is wrong at 3 or 5 would get through both.

The obvious wish is to look after each press within one run. `Run` does not offer that: it queues the presses, calls the look once they are used up, and then queues the press that closes the box. Adding looks in between would mean changing the shared support that the other settings dialogs' suites use as well. That is too much for a need that this one table has.

Splitting the presses over several calls of `Run` inside one test is the next idea. It would close the box with "Ok" and open it again between presses, so it would no longer test several presses in one standing box. It would also depend on how `Run` behaves when it is called twice on the same fixture, which I would have to check first. A fresh fixture for each case avoids both problems.

So I let the table state the spacing after each press and derive the cases from it. A row becomes a `Walk` with a name, the starting spacing and a list of `Step`, where each step pairs a press with the spacing it must leave. `EveryPressOf` turns a walk into one `PressCase` for its first press, one for its first two, and so on up to the full list. The last case of each existing row, or the first in the case of RightButton, is the check that the row makes today, so nothing is lost.

With this, UpAndDown gives three cases. UpAndDown1 presses up and expects 3, UpAndDown2 presses up and down and expects 2, and UpAndDown3 is today's case and expects 1. The faulty path 2, 2, 1 now fails in UpAndDown1, which finds 2 instead of 3. The failing name also tells which press went wrong, because the number at its end is the count of presses made.

I keep `PressCase` as the parameter type, because its `before`, `presses` and `after` mean the same as now. The test that reads those fields therefore stays as it is. Only `name` changes its type, from `const char*` to `std::string`, since the names are now put together at run time and have to be owned by the case. `PrintTo` streams a `std::string` just as well, and the name generator can return the field directly.

Two new rows go through the whole range. UpThroughAll starts at 0 and expects 1 to 6, then 6 again at the limit, then 5 after a press on the lower button. DownThroughAll mirrors it from 6: down to 0, 0 again, then 1. The final press in the other direction is deliberate, because a dialog that kept counting past the limit and only showed a clamped number would not come back at once. These rows also bring 3 and 5 under a look in both directions.

The opening test becomes a parameterised one over `testing::Range(0, 7)`, whose upper bound is exclusive, so it runs at 0 to 6. For a case of 4 the present opening test has nothing to compare, because it only ever builds `Expected(1)`. The new test sets `cellSpacing` to 4, looks at the box without any press, and compares the screen with `Expected(4)`. It also checks that the stored spacing is still 4 while the box stands, so that opening alone cannot alter it. The case of 1 is the comparison that is made today.

The two arrows are not treated alike at present. The RightButton row presses only at (270, 240), on the upper button, and the drag is also queued only from there. If the lower button accepted the right mouse button, or acted although the press was released elsewhere, no check would say so. RightButton therefore gets a second step at (270, 265), and both of its steps must leave the spacing at 1.

For the drag I use the `Press` constants `kUp` and `kDown` as the parameter and take the position from them. The pointer still moves to x = 330 while the button is held and is released there, at the same height as the press. At y = 265 that point is to the right of the lower button, whose right edge is 280, and inside the box, which reaches to x = 390. Starting at 1 is useful here, because a press that wrongly counted would give 2 on the upper button and 0 on the lower one. Neither limit can hide the mistake.

There are some points to watch. Names within a suite have to be unique and may hold only letters, digits and underscores; the row names end in letters, so appending a number cannot make two of them equal. The fixture comment says that a single parameterised suite sets the spacing, which is no longer true, so it has to name the openings and the presses. The remark on BesideTheButtons stays, because it explains the two points that row uses.

The cost is moderate: the nine rows become eleven, and these give 32 cases, to which seven openings and two drags are added. Each case is a short scripted run on the headless backend with its own fixture, so it is probably cheap. What the suite then pins down is the spacing and the picture after each press in the table, the box at each spacing it can open with, and the same refusals on both arrows. None of this asks the dialog to behave differently from what its present checks already imply.

@@ -1,5 +1,6 @@
-// The cell spacing dialog driven as a user clicks: its box as it opens, the spacing changed at
-// each press within 0..6, and the screen, the pointer and the view port given back at "Ok".
+// The cell spacing dialog driven as a user clicks: its box as it opens at every spacing, the
+// spacing followed press by press within 0..6, and the screen, the pointer and the view port given
+// back at "Ok".
 #include "dialogs/cell_spacing_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // Each test hands Run a list of presses, a callback that looks while the box is up, and the press
 // that closes it. What the callback saw is compared with a frame that Expected stamps separately
 // over before_, so a wrong number and a wrong drawing both show. The spacing itself lives in the
-// global view::viewSettings: the parameterised suite sets it before Run, and the other tests count
-// on the fixture starting it at 1.
+// global view::viewSettings: the suites of openings and of presses set it before Run, and the other
+// tests count on the fixture starting it at 1.
 constexpr Press kUp{270, 240}, kDown{270, 265}, kOk{320, 300};
 
 class CellSpacingDialog : public settings_test::DialogTest {
@@ -53,21 +54,61 @@
   }
 };
 
-TEST_F(CellSpacingDialog, OpensAsItsTableOfElementsSays) {
+class CellSpacingOpening : public CellSpacingDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(CellSpacingOpening, OpensAsItsTableOfElementsSays) {
+  view::viewSettings.cellSpacing = static_cast<std::int8_t>(GetParam());
+  int whileOpen = -1;
   Frame shown;
-  const settings_test::Outcome o = Run(dialogs::RunCellSpacingDialog, {}, [&] { shown = harness::Snapshot(); }, kOk);
-  ASSERT_TRUE(o.returned);
-  EXPECT_TRUE(harness::SameFrame(Expected(1), shown));
-}
+  const settings_test::Outcome o = Run(dialogs::RunCellSpacingDialog, {},
+                                       [&] {
+                                         whileOpen = view::viewSettings.cellSpacing;
+                                         shown = harness::Snapshot();
+                                       },
+                                       kOk);
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(whileOpen, GetParam());
+  EXPECT_TRUE(harness::SameFrame(Expected(GetParam()), shown));
+}
+
+// Range leaves its end out: 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Spacings, CellSpacingOpening, testing::Range(0, 7), testing::PrintToStringParamName());
 
 struct PressCase {
-  const char* name;
+  std::string name;
   int before;
   std::vector<Press> presses;
   int after;  // while the box still stands, and after "Ok"
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// A row of the table below: presses made in turn in one box that opens at `before`, each with the
+// spacing it must leave.
+struct Step {
+  Press press;
+  int after;
+};
+struct Walk {
+  const char* name;
+  int before;
+  std::vector<Step> steps;
+};
+
+// One case for the first press of a walk, one for its first two, and so on to the whole walk. Run
+// looks at the box only once its presses are used up, so a press in the middle can be judged only
+// by a case that ends with it.
+std::vector<PressCase> EveryPressOf(const std::vector<Walk>& walks) {
+  std::vector<PressCase> cases;
+  for (const Walk& walk : walks) {
+    std::vector<Press> presses;
+    for (const Step& step : walk.steps) {
+      presses.push_back(step.press);
+      cases.push_back({walk.name + std::to_string(presses.size()), walk.before, presses, step.after});
+    }
+  }
+  return cases;
+}
 
 class CellSpacingPresses : public CellSpacingDialog, public testing::WithParamInterface<PressCase> {};
 
@@ -99,33 +140,50 @@
   ExpectCallerStateBack();
 }
 
-// The presses of a row add up: UpAndDown goes 2, 3, 2, 1. The limit rows press once more at 6 and
-// at 0. In BesideTheButtons, x = 290 lies right of the upper button's edge at 280, and y = 252
-// falls in the gap between the buttons, 250 to 255.
+// The two walks through all spacings press once more at the limit and then turn back, so a count
+// that ran on past the limit would show. In BesideTheButtons, x = 290 lies right of the upper
+// button's edge at 280, and y = 252 falls in the gap between the buttons, 250 to 255.
 INSTANTIATE_TEST_SUITE_P(
     Presses, CellSpacingPresses,
-    testing::Values(PressCase{"Up", 1, {kUp}, 2}, PressCase{"Down", 1, {kDown}, 0},
-                    PressCase{"UpToSix", 3, {kUp, kUp, kUp}, 6}, PressCase{"UpAtSix", 6, {kUp}, 6},
-                    PressCase{"DownAtZero", 0, {kDown}, 0}, PressCase{"DownFromSix", 6, {kDown, kDown}, 4},
-                    PressCase{"UpAndDown", 2, {kUp, kDown, kDown}, 1},
-                    PressCase{"RightButton", 1, {{270, 240, 2}}, 1},
-                    PressCase{"BesideTheButtons", 1, {{290, 240}, {270, 252}}, 1}),
-    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
-
-// A Press names a single point, so this drag is queued by hand ahead of Run: over the upper
-// button, held there, moved while held to x = 330, which is off the button but still in the box,
-// and released there.
-TEST_F(CellSpacingDialog, APressReleasedOutsideChangesNothing) {
-  platform::headless::QueueMouse(270, 240, 0, 1);
-  platform::headless::QueueMouse(270, 240, 1, 2);
-  platform::headless::QueueMouse(330, 240, 1, 2);
-  platform::headless::QueueMouse(330, 240, 0, 2);
+    testing::ValuesIn(EveryPressOf({
+        Walk{"Up", 1, {{kUp, 2}}},
+        Walk{"Down", 1, {{kDown, 0}}},
+        Walk{"UpToSix", 3, {{kUp, 4}, {kUp, 5}, {kUp, 6}}},
+        Walk{"UpAtSix", 6, {{kUp, 6}}},
+        Walk{"DownAtZero", 0, {{kDown, 0}}},
+        Walk{"DownFromSix", 6, {{kDown, 5}, {kDown, 4}}},
+        Walk{"UpAndDown", 2, {{kUp, 3}, {kDown, 2}, {kDown, 1}}},
+        Walk{"UpThroughAll", 0,
+             {{kUp, 1}, {kUp, 2}, {kUp, 3}, {kUp, 4}, {kUp, 5}, {kUp, 6}, {kUp, 6}, {kDown, 5}}},
+        Walk{"DownThroughAll", 6,
+             {{kDown, 5}, {kDown, 4}, {kDown, 3}, {kDown, 2}, {kDown, 1}, {kDown, 0}, {kDown, 0}, {kUp, 1}}},
+        Walk{"RightButton", 1, {{{270, 240, 2}, 1}, {{270, 265, 2}, 1}}},
+        Walk{"BesideTheButtons", 1, {{{290, 240}, 1}, {{270, 252}, 1}}},
+    })),
+    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+class CellSpacingDrags : public CellSpacingDialog, public testing::WithParamInterface<Press> {};
+
+// A Press names a single point, so this drag is queued by hand ahead of Run: over the button, held
+// there, moved while held to x = 330, which is off the button but still in the box, and released
+// there. From the spacing 1 either button could still move it.
+TEST_P(CellSpacingDrags, APressReleasedOutsideChangesNothing) {
+  const Press& p = GetParam();
+  platform::headless::QueueMouse(p.x, p.y, 0, 1);
+  platform::headless::QueueMouse(p.x, p.y, 1, 2);
+  platform::headless::QueueMouse(330, p.y, 1, 2);
+  platform::headless::QueueMouse(330, p.y, 0, 2);
   int whileOpen = -1;
   const settings_test::Outcome o =
       Run(dialogs::RunCellSpacingDialog, {}, [&] { whileOpen = view::viewSettings.cellSpacing; }, kOk);
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(whileOpen, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CellSpacingDrags, testing::Values(kUp, kDown),
+                         [](const testing::TestParamInfo<Press>& info) {
+                           return std::string(info.param.y == kUp.y ? "Up" : "Down");
+                         });
 
 TEST_F(CellSpacingDialog, ConfinesThePointerToTheBoxWhileItStands) {
   ui::Rect range{};
